The code that performs one HTTP transfer states several of its rules more than once. Keeping a thrown exception for the caller is written out in three places and recording a gzip decoding failure in two. The scheme-and-host prefix of the address is assembled twice, and the starting values of the reading state are repeated where it is created. A later correction to one copy can easily miss the others. Please have each of these rules stated once, and make the two libcurl callbacks short enough to check at a glance. Results, error texts and the requests sent must stay exactly as they are.

The repetition that matters most is the handling of exceptions. `deliver`, `on_header` and `on_body` each have a `catch (...)` that stores `std::current_exception()` in `sink_exception` and sets `stop` to `BodyStop::SinkThrew`. The three blocks differ only in what they return: `base::Error{"sink"}`, 0 and `CURL_WRITEFUNC_ERROR`. The rule behind them is that no exception may unwind through libcurl's C frames, and a reader has to compare three blocks to confirm that it holds.

The second repeated rule is the decoding failure. `on_body` sets `BodyStop::DecodeFailed` and copies the error text when a status has failed and `stop` is still `BodyStop::None`. `perform_hop` does the same after `finish()`, with the `None` check placed in its outer condition instead. Both mean that a failed status counts as a decoding fault only if nothing else has already claimed the stop, but the two versions do not look alike.

There are two smaller repetitions. `request_target` builds `"http://" + host_and_port(hop.address)`, while `set_options` builds `hop.address.scheme + "://" + host_and_port(hop.address)`. The initialiser of `Reading` in `perform_hop` also spells out `{}`, `std::nullopt` and 0, although `page_bytes` already has 0 as its default and an empty optional needs no help. It does so because `result` sits after `head` in the member order.

For the exceptions I want one function template, `run_guarded`, that takes the `HopResult` and a step returning `base::Status`. It returns whatever the step returns, or records the exception and returns the `"sink"` error. `base::Status` is already what `deliver` and `GzipDecoder::feed` return, so no new result type is needed. The return value for libcurl is then chosen in each callback, which is the only point where the three blocks really differ.

With that in place, each callback splits naturally. `read_header` and `read_body` hold the decisions about the response and may throw, while `on_header` and `on_body` only convert libcurl's arguments, run the guarded step and translate the status. The nested `try` inside the gzip branch disappears, and so does the `status` variable that is first set to `Ok` and then overwritten in one of two branches.

I considered a single guard in `on_body`, with `deliver` letting the sink's exception fly. That would be shorter still, but the exception would then travel through `GzipDecoder::feed`, which today only sees a failed status from its output function. Whether `feed` copes with being unwound in the middle of a piece would still have to be checked. So `deliver` keeps its own guard, and its promise never to let an exception out remains true.

The nested guards cannot get in each other's way. If the sink throws, the inner guard records the exception and returns an error. `feed` is documented to pass a failure of its output on, so the outer guard simply sees a returned status and records nothing more. If `feed` itself throws, for example from an allocation, only the outer guard acts, and it writes the same two fields that the `catch` in the gzip branch writes today.

I also thought about folding both callbacks into one template parameterised on the reading function and the failure value. The failure values differ, 0 for headers and `CURL_WRITEFUNC_ERROR` for the body, and I do not want to unify them in a change that is supposed to alter nothing. A template argument list with a comma would also be awkward inside the `curl_easy_setopt` macro. Two small named functions are easier to read than that.

The decoding rule becomes `note_decode_status`, which returns early if the status is good or if `stop` is already set. `on_body` calls it after a failed step, so a sink exception keeps `SinkThrew`, and the page limit, which `deliver` probably records as `BodyStop::PageLimit` before it returns its error, keeps its reason as well. `on_body` calls it outside the guard, just as it copies the text outside any `try` today. In `perform_hop` the condition shrinks to `CURLE_OK` and the presence of a decoder. `finish()` may now be called with a stop already recorded, but it is a const member and its answer is ignored in that case.

Take a sink that throws on the first 100 decoded bytes of a gzip body. Today `deliver` stores the exception, sets `SinkThrew` and returns the `"sink"` error; `on_body` sees a failed status with `stop` not `None`, leaves `decode_error` empty and returns `CURL_WRITEFUNC_ERROR`. Under the new code the inner guard stores the same exception and the same reason, `note_decode_status` returns early, and `on_body` again returns `CURL_WRITEFUNC_ERROR`. The caller gets the same `HopResult`.

For a header example, take the empty line that ends a 200 response, handed over as `size` 1 and `count` 2. Today `add_line` receives two bytes, `followed` becomes false, a decoder is created if `gzip()` is true, and the callback returns 2. `read_header` makes the same calls in the same order, and `on_header` returns `line.size()`, which is also 2. For a line before the end of the head, `read_header` returns `Ok` right after `add_line`, matching the skipped `if` of today. Trailer lines still pass through the same block, and the `!reading.gzip` check still keeps an existing decoder from being replaced.

For the address prefix I add `base_url`, which uses the address's own scheme. In `request_target` the prefix is used only when `absolute` is true, and that requires the scheme to equal `"http"`, so the absolute form comes out byte for byte as before. The URL set for libcurl is the same prefix followed by `"/"`, again unchanged. In `Reading` I move `result` up beside `sink`, since those two are the references that must be supplied, and give the remaining members default initialisers, so `perform_hop` can write `Reading reading{sink, result}`.

Nothing outside this code has to follow. `Hop`, `HopResult` and `perform_hop` keep their declarations, and the call in the client passes the same four hop values and the sink and reads the same result. All new functions stay internal to this translation unit.

Tests should pin the outcomes through `perform_hop` or the public `get`, not the helpers. Useful cases are a sink that throws on a plain body and on a gzip body, both yielding `SinkThrew` with the original exception; a gzip body cut short, yielding `DecodeFailed` with the text from `finish()`; a corrupt gzip body, yielding the text from `feed`; and a decoded body past the page limit, which must not turn into `DecodeFailed`. A request through an HTTP proxy should also show the absolute target with the port as written. These should pass before and after the change, which is the point of it.

@@ -18,11 +18,36 @@
 // What the callbacks of one transfer share.
 struct Reading {
   const BodySink& sink;
-  ResponseHead head;
   HopResult& result;
-  std::optional<GzipDecoder> gzip;
+  ResponseHead head{};
+  std::optional<GzipDecoder> gzip{};
   size_t page_bytes = 0;
 };
+
+// Runs one step of the reading and never lets an exception out, since none may pass through
+// libcurl: it is kept in the result, and the error returned here stops the transfer.
+template <class Step>
+base::Status run_guarded(HopResult& result, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    result.sink_exception = std::current_exception();
+    result.stop = BodyStop::SinkThrew;
+    return base::Error{"sink"};
+  }
+}
+
+// A failed status is a decoding fault unless the transfer already has its reason to stop.
+void note_decode_status(HopResult& result, const base::Status& status) {
+  if (status || result.stop != BodyStop::None) return;
+  result.stop = BodyStop::DecodeFailed;
+  result.decode_error = status.error().text;
+}
+
+// scheme://host[:port], the port only when it is written.
+std::string base_url(const Address& address) {
+  return address.scheme + "://" + host_and_port(address);
+}
 
 // Every header line, in the order they go out. libcurl puts a given Host first, and the
 // names without a value remove the headers it would add on its own.
@@ -50,8 +75,8 @@
 std::string request_target(const Hop& hop) {
   const bool absolute =
       hop.proxy && hop.proxy->kind != ProxyKind::Socks5 && hop.address.scheme == "http";
-  if (absolute) return "http://" + host_and_port(hop.address) + origin_form(hop.address);
-  return origin_form(hop.address);
+  const std::string path_and_query = origin_form(hop.address);
+  return absolute ? base_url(hop.address) + path_and_query : path_and_query;
 }
 
 // Hands decoded bytes to the sink within the page bound. Never lets an exception out.
@@ -61,64 +86,52 @@
     return base::Error{"page limit"};
   }
   reading.page_bytes += bytes.size();
-  try {
+  return run_guarded(reading.result, [&]() -> base::Status {
     reading.sink(bytes);
-  } catch (...) {
-    reading.result.sink_exception = std::current_exception();
-    reading.result.stop = BodyStop::SinkThrew;
-    return base::Error{"sink"};
-  }
+    return base::Ok{};
+  });
+}
+
+// Takes in one line of the head. The complete head decides whether the response is followed
+// and, if it is not, whether its body goes through the decoder.
+base::Status read_header(Reading& reading, std::string_view line) {
+  reading.head.add_line(line);
+  if (!reading.head.complete()) return base::Ok{};
+  reading.result.followed =
+      is_redirect_status(reading.head.status()) && !reading.head.location().empty();
+  if (!reading.result.followed && reading.head.gzip() && !reading.gzip) reading.gzip.emplace();
   return base::Ok{};
 }
 
 size_t on_header(char* buffer, size_t size, size_t count, void* user) {
   auto& reading = *static_cast<Reading*>(user);
-  const size_t length = size * count;
-  try {
-    reading.head.add_line(std::string_view(buffer, length));
-    if (reading.head.complete()) {
-      reading.result.followed =
-          is_redirect_status(reading.head.status()) && !reading.head.location().empty();
-      if (!reading.result.followed && reading.head.gzip() && !reading.gzip) reading.gzip.emplace();
-    }
-  } catch (...) {
-    reading.result.sink_exception = std::current_exception();
-    reading.result.stop = BodyStop::SinkThrew;
-    return 0;
-  }
-  return length;
+  const std::string_view line(buffer, size * count);
+  const base::Status status =
+      run_guarded(reading.result, [&] { return read_header(reading, line); });
+  return status ? line.size() : 0;
+}
+
+// Takes in one piece of the body as it was sent.
+base::Status read_body(Reading& reading, std::string_view bytes) {
+  // The body of a redirect that is followed is read and dropped.
+  if (!reading.head.complete() || reading.result.followed) return base::Ok{};
+  if (!reading.gzip) return deliver(reading, bytes);
+  return reading.gzip->feed(bytes, [&](std::string_view out) { return deliver(reading, out); });
 }
 
 size_t on_body(char* buffer, size_t size, size_t count, void* user) {
   auto& reading = *static_cast<Reading*>(user);
-  const size_t length = size * count;
-  // The body of a redirect that is followed is read and dropped.
-  if (!reading.head.complete() || reading.result.followed) return length;
-  const std::string_view bytes(buffer, length);
-  base::Status status = base::Ok{};
-  if (reading.gzip) {
-    try {
-      status =
-          reading.gzip->feed(bytes, [&](std::string_view out) { return deliver(reading, out); });
-    } catch (...) {
-      reading.result.sink_exception = std::current_exception();
-      reading.result.stop = BodyStop::SinkThrew;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } else {
-    status = deliver(reading, bytes);
-  }
-  if (status) return length;
-  if (reading.result.stop == BodyStop::None) {
-    reading.result.stop = BodyStop::DecodeFailed;
-    reading.result.decode_error = status.error().text;
-  }
+  const std::string_view bytes(buffer, size * count);
+  const base::Status status =
+      run_guarded(reading.result, [&] { return read_body(reading, bytes); });
+  if (status) return bytes.size();
+  note_decode_status(reading.result, status);
   return CURL_WRITEFUNC_ERROR;
 }
 
 void set_options(CURL* handle, const Hop& hop, const std::string& target, curl_slist* headers,
                  char* error_buffer, Reading& reading) {
-  const std::string url = hop.address.scheme + "://" + host_and_port(hop.address) + "/";
+  const std::string url = base_url(hop.address) + "/";
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, target.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
@@ -167,7 +180,7 @@
 
 HopResult perform_hop(CURL* handle, const Hop& hop, const BodySink& sink) {
   HopResult result;
-  Reading reading{sink, {}, result, std::nullopt, 0};
+  Reading reading{sink, result};
   const std::string target = request_target(hop);
   const HeaderList headers = request_headers(hop);
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -184,12 +197,7 @@
   result.head_complete = reading.head.complete();
   result.status = reading.head.status();
   result.location = reading.head.location();
-  if (result.code == CURLE_OK && reading.gzip && result.stop == BodyStop::None) {
-    if (auto ended = reading.gzip->finish(); !ended) {
-      result.stop = BodyStop::DecodeFailed;
-      result.decode_error = ended.error().text;
-    }
-  }
+  if (result.code == CURLE_OK && reading.gzip) note_decode_status(result, reading.gzip->finish());
   return result;
 }
 
